The simple stream tests barely cover reading a byte stream to its end. The random stream is read in fours only, the byte input stream's content is never compared, and the input tee is not tried with a source that delivers small pieces. The progress and null streams are not drained either. The random stream's loop would also spin forever on a stream that ends with S_OK and a count of zero. I want these streams read to the end, with several chunk sizes for the random, byte input and tee streams, and a stream that never ends reported as a test failure.

The byte streams here do not agree on how they end. The comment above the first test says it plainly: the null and random streams return S_FALSE, while the byte input stream returns S_OK with a count of zero. Any code that reads such a stream to its end has to look at both the result and the count.

The loop for the random stream looks only at the result. It goes on while Read answers S_OK and pushes n each time, whatever n is. That works for a stream that ends with S_FALSE, but it is tied to that one convention. If the random stream ever began to end with S_OK and zero, the loop would push zeros until memory ran out, and the test would hang instead of failing.

The same loop cannot be reused for the byte input stream, whose comment warns that a loop waiting for S_FALSE would never stop there. Reading "bytes" in fours that way would record 4, 1, 0, 0 and so on without end. That is probably why this stream is read with separate calls, which check counts and results but not the letters that arrive.

The fixtures already have read_All for an IReader, which stops on any result other than S_OK or on a count of zero. Nothing comparable exists there for bytes. I want the same rule for byte streams in this file, as a helper I call drain_Stream. It takes an ISequentialStream, because Read is all it needs and every IStream converts to that base.

The helper returns three things: the bytes, the size of each non-empty piece, and the code of the last Read. The pieces matter because the random test already checks how ten bytes are split, and that check must stay as sharp as it is. The last code matters because the two end conventions are themselves part of what these tests pin down, so the helper must not hide which one a stream uses.

Two guards belong in the helper. A count larger than the chunk would make it copy from beyond its buffer, so it reports a failure and stops there. A stream that still delivers after a thousand reads is reported as one that does not end. The streams in these tests are at most a few dozen bytes long, so a thousand reads is far more than any of them needs, and a broken end then shows up as a failed test instead of a hang.

I considered putting the helper next to read_All in the shared fixtures. That would make it available to other tests, but today the need is in this file alone, so I keep it in the anonymous namespace here. Moving it later is easy if another test wants it.

For the random stream, ten bytes in fours still give 4, 4 and 2, followed by S_FALSE. With the helper, a stream that ended with S_OK and zero would stop the reading and then fail the comparison of the last code with S_FALSE, so the check is no weaker than before. I add a chunk of 5, which reaches the length exactly and gives 5 and 5, and a chunk of 16, which takes all 10 in one piece. The exact case is worth having because the end then has to be found by a read that delivers nothing, with no short piece before it. The contents are random, so only the size of the data can be checked.

For the byte input stream I use chunks of 2, 5 and 8 on the same five letters. They give 2, 2, 1, then 5, and then 5 again, each ending with S_OK. Here the bytes can be compared with "bytes", which the separate calls do not do. I also drain each stream a second time and expect no data and S_OK, because the comment says the stream keeps answering that way, and a single read at the end does not show that it keeps doing so. The null stream gets the simplest case: no bytes, and S_FALSE.

The input tee is now read once, with a request of 16 that receives the whole payload. The interesting case is a source that delivers less than it is asked for. The memory stream has readPiece for this, so I set it to 3 and read with chunks of 2 and 16. One chunk is smaller than the source's limit and the other is larger. In both cases the caller should receive "payload", and the copy should hold exactly the bytes that the caller received. If the tee copied the requested size, or only its first read, the comparison would fail.

I do not pin how the tee signals its end. It probably hands on the source's S_FALSE, but nothing near these checks promises that, and the purpose of the case is the copy. So I only require that the last code is a success. I leave the number of pieces open for the same reason.

For the progress stream I read ten bytes in fours with a read sink and no write sink. The pieces are 4, 4 and 2, and the first three reports should be 4, 8 and 10. There is one uncertainty: the read that finds the end may send a report of its own. If it does, it can only repeat the total, since no bytes passed. So I compare the first three reports exactly and require the last one to be 10, which holds with or without that extra report.

The stream with two null sinks is checked only with a write, although its comment says that it passes data without reporting. Reading is the other half of that statement. I rewind the memory target with Seek and drain it through the silent stream, and the result must equal the target's own data_. Comparing with data_ keeps this check independent of what the earlier writes left in the target.

Nothing outside the tests changes, and the direct Read calls stay where they show something that the helper does not, such as the count being set to zero by the null stream. The expectations rest on the behaviour that the comments and checks already describe, but I have not run them. The one thing to confirm on the first run is that the progress stream makes one read of its target for each call, as the expected pieces 4, 4 and 2 assume.

@@ -7,6 +7,40 @@
 
 namespace streams::test {
 namespace {
+
+// What a byte stream delivers until it ends or fails: the bytes, the size of each piece that was not
+// empty, and the code of the last Read.
+struct StreamContent {
+    Bytes data;
+    std::vector<ULONG> pieces;
+    HRESULT last = S_OK;
+};
+
+// The counterpart of read_All for byte streams. It stops at any code but S_OK and also at a count of
+// zero, so it serves both ways of signalling the end; last tells which one the stream used.
+StreamContent drain_Stream(ISequentialStream* stream, ULONG chunk) {
+    StreamContent content;
+    Bytes buffer(chunk);
+    for (int guard = 0; guard < 1000; ++guard) {
+        ULONG n = 0;
+        content.last = stream->Read(buffer.data(), chunk, &n);
+        if (n > chunk) {
+            ADD_FAILURE() << "a Read of " << chunk << " bytes reports " << n;
+            return content;
+        }
+        content.data.insert(content.data.end(), buffer.begin(), buffer.begin() + n);
+        if (n) content.pieces.push_back(n);
+        if (content.last != S_OK || n == 0) return content;
+    }
+    ADD_FAILURE() << "the stream does not end";
+    return content;
+}
+
+// The pieces expected when a stream is drained with that chunk size.
+struct ChunkCase {
+    ULONG chunk;
+    std::vector<ULONG> pieces;
+};
 
 // The streams signal their end in different ways. The null and random streams return S_FALSE,
 // while the byte input stream returns S_OK with a count of zero, so a reader has to look at both
@@ -20,19 +54,28 @@
     ULONG n = 9;
     EXPECT_EQ(null->Read(buffer, 8, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
+    const StreamContent nothing = drain_Stream(null.Get(), 8);
+    EXPECT_EQ(nothing.data, Bytes{});
+    EXPECT_EQ(nothing.last, S_FALSE);
     EXPECT_EQ(null->Write(buffer, 8, &n), S_OK);
     EXPECT_EQ(n, 8u);
 
     ComPtr<IStream> random;
     ASSERT_EQ(CreateRandomStream(&random, 10), S_OK);
-    std::vector<ULONG> pieces;
-    HRESULT hr;
     // Ten bytes read in fours give 4, 4 and 2. The short last piece still comes with S_OK, and it
-    // takes one more read to get S_FALSE and end the loop.
-    while ((hr = random->Read(buffer, 4, &n)) == S_OK)
-        pieces.push_back(n);
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(pieces, (std::vector<ULONG>{4, 4, 2}));
+    // takes one more read to get S_FALSE.
+    const StreamContent ten = drain_Stream(random.Get(), 4);
+    EXPECT_EQ(ten.last, S_FALSE);
+    EXPECT_EQ(ten.pieces, (std::vector<ULONG>{4, 4, 2}));
+    // Fives reach the length exactly, and a request of 16 takes all ten bytes at once.
+    const ChunkCase randomCases[] = {{5, {5, 5}}, {16, {10}}};
+    for (const auto& [chunk, pieces] : randomCases) {
+        ComPtr<IStream> again;
+        ASSERT_EQ(CreateRandomStream(&again, 10), S_OK);
+        const StreamContent content = drain_Stream(again.Get(), chunk);
+        EXPECT_EQ(content.last, S_FALSE) << "chunk " << chunk;
+        EXPECT_EQ(content.pieces, pieces) << "chunk " << chunk;
+    }
     STATSTG stat;
     ASSERT_EQ(random->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, DWORD(STGTY_STREAM));
@@ -51,6 +94,18 @@
     // here.
     EXPECT_EQ(input->Read(buffer, 8, &n), S_OK);
     EXPECT_EQ(n, 0u);
+    const ChunkCase inputCases[] = {{2, {2, 2, 1}}, {5, {5}}, {8, {5}}};
+    for (const auto& [chunk, pieces] : inputCases) {
+        ASSERT_EQ(CreateByteInputStream(&input, data, 5), S_OK);
+        const StreamContent content = drain_Stream(input.Get(), chunk);
+        EXPECT_EQ(content.data, bytes_Of("bytes")) << "chunk " << chunk;
+        EXPECT_EQ(content.pieces, pieces) << "chunk " << chunk;
+        EXPECT_EQ(content.last, S_OK) << "chunk " << chunk;
+        // Once at its end, the stream stays there.
+        const StreamContent after = drain_Stream(input.Get(), chunk);
+        EXPECT_EQ(after.data, Bytes{}) << "chunk " << chunk;
+        EXPECT_EQ(after.last, S_OK) << "chunk " << chunk;
+    }
 }
 
 TEST(StreamsTextObjects, StringReaderAndCollector) {
@@ -99,6 +154,19 @@
     EXPECT_EQ(tee->Read(buffer, 16, &n), S_OK);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(copy->data_, bytes_Of("payload"));
+
+    // This source delivers at most three bytes a read. The copy gets what the caller gets, whether
+    // the caller asks for less than that or for more.
+    for (ULONG chunk : {2u, 16u}) {
+        auto slow = memory_Stream(bytes_Of("payload")), kept = memory_Stream();
+        slow->readPiece = 3;
+        ComPtr<IResettableStream> slowTee;
+        ASSERT_EQ(CreateTeeInputStream(&slowTee, slow.Get(), kept.Get()), S_OK);
+        const StreamContent content = drain_Stream(slowTee.Get(), chunk);
+        EXPECT_TRUE(SUCCEEDED(content.last)) << "chunk " << chunk;
+        EXPECT_EQ(content.data, bytes_Of("payload")) << "chunk " << chunk;
+        EXPECT_EQ(kept->data_, content.data) << "chunk " << chunk;
+    }
 
     auto target = memory_Stream(), failing = memory_Stream();
     failing->failWriteAt = 2;
@@ -185,6 +253,20 @@
         for (const auto& [current, maximum] : sink->reports)
             EXPECT_EQ(current, maximum) << "a stream knows no total: the maximum is what passed";
 
+    // Read to its end, the stream delivers everything and the reports add up to the whole length.
+    auto whole = memory_Stream(bytes_Of("0123456789"));
+    auto steps = com::make_object<tavtest::CFakeProgressNotify>();
+    ComPtr<IResettableStream> counted;
+    ASSERT_EQ(CreateProgressStream(&counted, whole.Get(), steps.Get(), nullptr), S_OK);
+    const StreamContent content = drain_Stream(counted.Get(), 4);
+    EXPECT_EQ(content.data, bytes_Of("0123456789"));
+    EXPECT_EQ(content.pieces, (std::vector<ULONG>{4, 4, 2}));
+    // The read that finds the end passes no bytes, so a report from it could only repeat the total.
+    const std::vector<DWORD> totals = steps->currents();
+    ASSERT_GE(totals.size(), 3u);
+    EXPECT_EQ(std::vector<DWORD>(totals.begin(), totals.begin() + 3), (std::vector<DWORD>{4, 8, 10}));
+    EXPECT_EQ(totals.back(), 10u);
+
     // A sink that asks to stop has its answer handed on; the bytes still passed.
     auto stopping = com::make_object<tavtest::CFakeProgressNotify>();
     // The first write reports 2 and goes on; the second reports 4 and is told to stop, which
@@ -201,6 +283,9 @@
     // Either sink may be null, and so may both; the stream then passes data without reporting.
     ASSERT_EQ(CreateProgressStream(&silent, target.Get(), nullptr, nullptr), S_OK);
     EXPECT_EQ(silent->Write("z", 1, &n), S_OK);
+    // Reading passes through as well: from its start, the target arrives complete.
+    ASSERT_EQ(target->Seek(make_LargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(drain_Stream(silent.Get(), 4).data, target->data_);
 }
 
 // Stands in as the target of the escaping and printing writers: it collects the text it receives,
